The plain-QPainter floor drawing computes the canvas x and y of every edge and node, even when x alone already shows that the element lies outside the image. In a zoomed view this wasted work probably counts for many elements and inflates the floor figure. Elements off to the left or right should cost less, and the picture must stay the same.

For each `FloorEdge`, `drawFloor` calls `transform` four times, for `x1`, `y1`, `x2` and `y2`, and only then tests whether both ends lie beyond the same side of the image. For each `FloorNode` it maps `x` and `y` before it compares either with the image size and its margin of 10 pixels. When the x values already rule the element out, the y mapping is wasted. The loops walk all of `m_floorEdges` and `m_floorNodes`, so in a view that shows only part of the network the rejected elements are probably the majority, and this work becomes part of what the floor measures.

I split each test by axis: map x, reject on x, then map y and reject on y. The original condition is a chain of `||` terms, each of which concerns one axis, so testing the x terms first rejects exactly the same elements. I also consider converting the image borders to plot coordinates and comparing the stored values directly, which would save the x mapping too. However, rounding at the border could then decide differently for an element that lies right on it, and the y axis may run in the opposite direction, so the limits would need ordering. Keeping the comparisons in canvas pixels avoids both questions.

Take an image 1600 wide and 1000 high. An edge whose ends map to x = -300 and x = -120 costs four `transform` calls today and two afterwards, and is skipped either way. An edge with x from -50 to 40 and y at 1200 and 1300 passes the x test and is rejected on y, so it still costs four calls. A node at x = 1611 exceeds the limit of 1610 and costs one call instead of two, while a node at exactly x = 1610 still goes on to the y test.

Elements that are drawn need the same number of mappings as before, so a view that shows the whole network gains little. The order of drawing, the pen changes and the rounding to pixels are not affected. A check should compare the floor image pixel by pixel before and after, in a full and in a zoomed view, with edges that cross a border and nodes within the 10-pixel margin.

@@ -714,9 +714,13 @@
         const double w = image.width(), h = image.height();
         int pen = -1;
         for (const FloorEdge &e : m_floorEdges) {
-            const double x1 = xMap.transform(e.x1), y1 = yMap.transform(e.y1);
-            const double x2 = xMap.transform(e.x2), y2 = yMap.transform(e.y2);
-            if ((x1 < 0 && x2 < 0) || (x1 > w && x2 > w) || (y1 < 0 && y2 < 0) || (y1 > h && y2 > h))
+            // One axis after the other: an edge off to the left or right is
+            // passed over before its y values are mapped.
+            const double x1 = xMap.transform(e.x1), x2 = xMap.transform(e.x2);
+            if ((x1 < 0 && x2 < 0) || (x1 > w && x2 > w))
+                continue;
+            const double y1 = yMap.transform(e.y1), y2 = yMap.transform(e.y2);
+            if ((y1 < 0 && y2 < 0) || (y1 > h && y2 > h))
                 continue;
             if (e.pen != pen) {
                 pen = e.pen;
@@ -728,8 +732,12 @@
             painter.drawPolyline(line, 2);
         }
         for (const FloorNode &n : m_floorNodes) {
-            const double x = xMap.transform(n.x), y = yMap.transform(n.y);
-            if (x < -10 || y < -10 || x > w + 10 || y > h + 10)
+            // As for the edges: y is mapped only when x is in view.
+            const double x = xMap.transform(n.x);
+            if (x < -10 || x > w + 10)
+                continue;
+            const double y = yMap.transform(n.y);
+            if (y < -10 || y > h + 10)
                 continue;
             const Look &look = m_looks[size_t(n.look)];
             painter.drawPixmap(qRound(x) + look.offset.x(), qRound(y) + look.offset.y(), look.pixmap);
